A send whose payload is above maxFrame is meant to fail on its own with EMSGSIZE and leave the connection usable. Today such a payload still counts toward maxQueuedBytes. A large enough one, or a smaller one together with other queued frames, therefore marks the connection as full for good, and valid sends then fail with ENOBUFS. A send refused for its size, whether too large or empty, should take no room in the queue and never make the connection full. It should still complete in its turn with EMSGSIZE, unless the connection can already no longer write.

The connection has two ways to refuse a send, and they differ greatly in weight. A refusal for size concerns one payload: writeFront() gets EMSGSIZE from payloadSizeError(), posts the completion and leaves writeError_ unset, so the sends behind it still go out. A refusal for lack of room sets writeError_ to no_buffer_space, and since nothing clears it afterwards, the connection is finished for writing. A bad size should lead only to the first kind.

The cause of the problem is the order of the two checks. enqueue() tests the queue limit first, using headerSize + payload.size() for whatever payload it receives, and the size check comes later in writeFront(), when the entry reaches the front. An oversized payload is therefore measured as if it were going to be written, although no byte of it ever reaches the stream.

Take a payload of 9,000,000 bytes on an idle connection. Under the present condition, 0 + 4 + 9,000,000 is above 8,388,608, so writeError_ becomes no_buffer_space, the onFull_ callback is posted and the send completes with ENOBUFS. A 100-byte send after it fails in the same way, although the stream is healthy and nothing is waiting. With the size judged first, the 9,000,000-byte send completes with EMSGSIZE, queuedBytes_ stays at 0 and the 100-byte frame is written.

The payload need not exceed the limit by itself. Suppose 5,000,000 bytes are sent on an idle connection, followed by a valid 4,000,000 bytes before the first completion has run. The first send passes the limit check and raises queuedBytes_ to 5,000,004. The second would bring the total to 9,000,008, so the valid frame is the one that fills the connection. If the oversized payload counts as 0, the second send raises queuedBytes_ to 4,000,004 and goes out.

Completing the bad send directly from enqueue() would be wrong, because completions are delivered in queue order and this one could overtake frames queued earlier. The entry has to stay in the queue. Its payload does not, so I drop it in enqueue() before the limit is tested. This also releases the memory at once instead of holding it behind a slow write.

Dropping the payload raises the question of how writeFront() still knows the reason for the refusal. PendingSend holds only the header, the payload and the completion, and I do not want to extend it for this. It turns out that nothing more is needed: payloadSizeError() returns the same EMSGSIZE for 0 as for a size above maxFrame, so the emptied entry is refused with the right error when its turn comes. If writeError_ is set by then, that error still takes precedence, as it does today. I will state this in a comment at the check, because the link between the two functions is easy to miss.

Dropping the payload alone leaves one gap. The entry would still count 4 header bytes, so with queuedBytes_ within 4 bytes of the limit, an empty or oversized send could still fill the connection. No header is written for such an entry either, so it should count 0. A small helper, queuedSize(), will return 0 for an empty payload and headerSize plus the size otherwise. With it, a send refused for its size adds nothing to a total that is already within the limit, so it cannot trip the check.

The same amount must be subtracted in writeFinished(), or queuedBytes_ would wrap below zero after the first refused send. Using the helper for the limit check, the addition and the subtraction keeps them in agreement, since the payload does not change between enqueue() and writeFinished(). Sends on a connection that can no longer write lose their payload as well and now count 0 instead of 4. That has no visible effect, because the limit is tested only while writeError_ is unset. One consequence is that a long run of empty sends behind a stalled write no longer reaches the limit by itself; I accept this, since those frames occupy none of the room being measured.

For valid sizes the arithmetic stays as it is. Two payloads of 4,194,304 bytes still come to 8,388,616 and still fill the connection, and a payload of exactly maxFrame is still accepted. The host session sets a callback through setOnFull(), probably to give up on a peer that has stopped reading, so calling it for a local sizing mistake is the wrong signal and will no longer happen.

A test should send a payload larger than maxQueuedBytes followed by a small one, and expect EMSGSIZE for the first, success for the second and no call to the full callback. A second case should queue an oversized payload and a valid large one back to back, and check both the results and their order. It is also worth filling the queue to exactly 8,388,608 bytes behind a stalled write and then sending an empty payload, which must not report the connection as full.

@@ -1,11 +1,12 @@
 /*
  * Carries length-prefixed frames over a byte stream, with one chain of callbacks for each
  * direction. Sends are queued, and writeFront() and writeFinished() pass the queue along one frame
- * at a time until it is empty. A receive runs from startReceive() through headerArrived() and
- * payloadArrived() to finishReceive(), using up leftover bytes before reading the stream. The
- * queue and the receive state need no lock, because once built they are touched only on the
- * stream's executor. Callbacks that return to the connection hold a shared pointer, so it outlives
- * the operation.
+ * at a time until it is empty. A send of a size that no receiver accepts keeps its place in that
+ * queue, but not its payload, and takes none of the room that the queue allows. A receive runs
+ * from startReceive() through headerArrived() and payloadArrived() to finishReceive(), using up
+ * leftover bytes before reading the stream. The queue and the receive state need no lock, because
+ * once built they are touched only on the stream's executor. Callbacks that return to the
+ * connection hold a shared pointer, so it outlives the operation.
  */
 #include "kit/wire/framed_connection.h"
 
@@ -42,6 +43,12 @@
 }
 
 std::error_code messageSize() { return std::make_error_code(std::errc::message_size); }
+
+// What an entry of the send queue counts toward maxQueuedBytes. An entry without a payload is one
+// that is going to be refused: not even its header is written, so it counts nothing.
+std::size_t queuedSize(const Bytes& payload) {
+  return payload.empty() ? 0 : FramedConnection::headerSize + payload.size();
+}
 
 }  // namespace
 
@@ -112,18 +119,25 @@
 void FramedConnection::setOnFull(std::function<void()> onFull) { onFull_ = std::move(onFull); }
 
 void FramedConnection::enqueue(Bytes payload, SendCompletion completion) {
+  // A payload of a size that no receiver accepts is never written, however much room the queue
+  // has, so it must not make the connection full. It is dropped before the limit is tested. Its
+  // entry still waits for its turn, and writeFront() then refuses it for being empty, which gives
+  // the same error as being too large.
+  if (payloadSizeError(payload.size())) payload = Bytes();
   // Two frames of the largest size do not fit together: each counts 4,194,304 + 4 bytes, so both
-  // come to 8,388,616, above the 8,388,608 allowed.
-  if (!writeError_ && queuedBytes_ + headerSize + payload.size() > maxQueuedBytes) {
+  // come to 8,388,616, above the 8,388,608 allowed. A payload dropped above counts 0 and so cannot
+  // pass the limit.
+  if (!writeError_ && queuedBytes_ + queuedSize(payload) > maxQueuedBytes) {
     writeError_ = std::make_error_code(std::errc::no_buffer_space);
     if (auto onFull = std::move(onFull_)) post(std::move(onFull));
   }
   // A connection that cannot write keeps no payloads: the send only waits for its turn to fail.
   if (writeError_) payload = Bytes();
   // Counts the payload after it may have been dropped, so that writeFinished() subtracts the same
-  // amount; a send refused here costs only its 4 header bytes.
-  queuedBytes_ += headerSize + payload.size();
-  // Only meaningful for accepted sizes; a refused payload never reaches the wire.
+  // amount; a send refused here, for its size or for lack of room, counts nothing.
+  queuedBytes_ += queuedSize(payload);
+  // Always fits, since no payload above maxFrame is left here. It is 0 for a dropped payload, whose
+  // header never reaches the wire.
   const auto length = static_cast<std::uint32_t>(payload.size());
   sends_.push_back(PendingSend{{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
@@ -138,6 +152,8 @@
   // elements valid, so later sends may queue meanwhile; the entry leaves the queue only in
   // writeFinished().
   PendingSend& front = sends_.front();
+  // enqueue() has dropped any payload above maxFrame, so a refusal for size always finds an empty
+  // payload here, whichever of the two the caller sent.
   const std::error_code refused = writeError_ ? writeError_ : payloadSizeError(front.payload.size());
   if (refused) {
     // Posted so that the completion cannot run inside send(). A refusal for size leaves
@@ -157,7 +173,8 @@
 void FramedConnection::writeFinished(std::error_code ec) {
   PendingSend done = std::move(sends_.front());
   sends_.pop_front();
-  queuedBytes_ -= headerSize + done.payload.size();
+  // The payload is as enqueue() left it, so this is the amount that was added there.
+  queuedBytes_ -= queuedSize(done.payload);
   if (sends_.empty()) {
     writing_ = false;
   } else {
